The tests for straightening from gathered columns check only the final angle and band, for two frames that both tilt downwards to the right and are always read in blocks of 7 rows. A poor spread of columns, a miscopied row or a point placed in the wrong column would show up indirectly, if at all. Please pin down which columns are chosen at widths up to and beyond the limit, that gathering copies the right samples for several block sizes, where the streak points of a wide frame lie, upward tilts, and that a wide frame without a streak yields nothing.

The gathered-column path has three stages: `ChooseStreakColumns` picks columns, `GatherStreakColumns` copies their samples as the rows pass by, and `Straighten` works from the result. The present tests enter through `GatheredColumns` and look only at what comes out of the last stage. `MatchesTheWholeFrame` compares an angle, a band centre and two band edges with the whole frame's, so the first two stages are judged only by their effect on a fitted line.

That is a weak view, because a line fit is forgiving. Suppose the choice for a 1200-column frame used a whole step of 1200 / 512 = 2. It would then hold columns 0, 2, 4 and so on up to 1022, and never look at the last 177 columns. A straight streak has the same slope on the part that remains, so the angle would probably stay within the 0.01 tolerance of the wide case, and the test would probably pass.

The inputs are narrow as well. The two cases draw tilts of 2.0 and 0.6 degrees, both positive, and positive means that the streak runs down to the right. The helper steps by a fixed 7 rows. For the 100-row frame that gives fourteen full blocks and a last one of 2 rows. A reader that hands over single rows, or the whole frame at once, is therefore not represented.

I want each stage to have its own check, so that a failure names the stage that broke. The end-to-end comparison stays as it is and gains more inputs. The alternative is to tighten its tolerances, but that would still report a bad column choice as a slightly wrong angle. It would also rest on numerical details that the header does not promise, since it allows the band to differ by a row.

For the choice of columns, the header promises that frames up to `kStreakColumnLimit` wide keep every column, and that wider ones keep that many, spread evenly. I turn this into a rule that does not depend on how the function rounds. With `held` columns out of `width`, neighbouring columns are `width / held` apart, or one more when the division leaves a remainder. The first and last held columns must also lie less than one widest step from the frame's edges.

For width 400 the rule is exact. `held` is 400, both the smallest and the widest step are 1, the first column must be 0 and the last must be 399, so it holds exactly when every column is present in order. For width 1200, `held` is 512, the steps may be 2 or 3, the first column must be below 3 and the last must be at least 1197. The faulty choice that ends at column 1022 fails there at once.

The widths around the limit deserve their own entries. At 512 every column is still held, and at 513 the number held stays at 512, so exactly one column is left out and the steps are 1 or 2. Width 1 covers the smallest frame. I do not assert which specific columns a wide frame holds, because several roundings are equally even and the header does not choose between them. The same test checks that the values start as zeros, `height` of them per column.

For the copying, I compare each held sample with `SampleFrame::At` at the frame's column. The samples are floats that are only copied, so exact equality is the right comparison. A 40-row frame read in blocks of 1, 7, 39 and 40 rows covers single rows, a short last block of 5 rows, a last block of one row and the whole frame at once. I count mismatches and assert zero, because one broken copy would otherwise print thousands of failures.

One more property matters here: a block must land at its own rows and nowhere else. If only rows 10 to 14 are handed over, those rows should match the frame and the others should still be zero. A gather that ignored `firstRow` would write them to rows 0 to 4 and fail this check. The samples hold a sky of about 100, so a stray write cannot be mistaken for an untouched zero.

For the wide frame's streak points, the question is whether `StreakPoint::column` is the frame's column and not the index among the held ones. I draw a streak at 1.0 degree across 1200 columns. It covers columns 20 to 1179, so the points should be exactly the held columns in that range. Each centre should lie within 0.1 row of the drawn line, which at column 600 is row 50.

That tolerance leaves ample room. The ripple has an amplitude of 3 against a streak of 2000 with a sigma of 1.6 rows. Over 11 rows it can pull a centroid by only about a hundredth of a row, and cutting the profile 5 rows from its centre costs less still. In the columns without a streak the ripple is itself the noise, so its peaks stay far below the ten sigmas that `kStreakSignificance` asks for.

The parameterised cases gain two rising streaks. A narrow one at -1.5 degrees is read row by row and keeps an angle tolerance of 0.0, since every column is held and the angle should be the whole frame's. I allow its band edges to move by one row, because the header says that this can happen near a whole row. A wide one at -1.0 degree arrives as a single block of 200 rows and uses the 0.01 tolerance that the wide 8-bit case has.

The negative outcome needs a gathered counterpart too. A level 1200-column frame has no sample above its sky, so `FindStreak` should return no points and `Straighten` should report nothing found. Then I put one bright sample into a column that is known to be held, taken from the gathered result itself. That detail matters because a fixed column number might fall between held columns, and the check would then pass without testing anything. One column is far fewer than the 10 that a fit needs.

To support this, `GatheredColumns` takes the block size as an argument and `GatheredCase` carries it, with the two existing cases still at 7 so that their inputs do not change. I give the argument no default, so that each caller states how the rows arrive. The checks rest on what the header documents and on the drawn frames, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -162,13 +162,38 @@
     EXPECT_LE(r.band.band.bottom - r.band.band.top, 14);
 }
 
+// Every column up to the limit; beyond it the limit's number of columns, evenly spread from edge
+// to edge but for the rounding to whole columns.
+TEST(Straighten, ChoosesColumnsAcrossTheWholeWidth) {
+    const int widths[] = {1, 400, kStreakColumnLimit, kStreakColumnLimit + 1, 1200};
+    for (const int width : widths) {
+        const StreakColumns c = ChooseStreakColumns(width, 3);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, 3) << width;
+        const int held = std::min(width, kStreakColumnLimit);
+        ASSERT_EQ(c.columns.size(), static_cast<std::size_t>(held)) << width;
+        EXPECT_EQ(c.values, std::vector<float>(c.columns.size() * 3, 0.f)) << width;
+        const int step = width / held;
+        const int widest = width % held == 0 ? step : step + 1;
+        EXPECT_GE(c.columns.front(), 0) << width;
+        EXPECT_LT(c.columns.front(), widest) << width;
+        EXPECT_GE(c.columns.back(), width - widest) << width;
+        EXPECT_LT(c.columns.back(), width) << width;
+        for (std::size_t k = 1; k < c.columns.size(); ++k) {
+            EXPECT_GE(c.columns[k] - c.columns[k - 1], step) << width << ", " << k;
+            EXPECT_LE(c.columns[k] - c.columns[k - 1], widest) << width << ", " << k;
+        }
+    }
+}
+
 namespace {
 
-// The frame's chosen columns gathered as a reader does: blocks of 7 rows, the last one shorter.
-StreakColumns GatheredColumns(const SampleFrame& f) {
+// The frame's chosen columns gathered as a reader does: blocks of blockRows rows, the last one
+// shorter when the height is not a multiple of it.
+StreakColumns GatheredColumns(const SampleFrame& f, int blockRows) {
     StreakColumns columns = ChooseStreakColumns(f.width, f.height);
-    for (int first = 0; first < f.height; first += 7) {
-        GatherStreakColumns(f.Row(first), first, std::min(7, f.height - first), columns);
+    for (int first = 0; first < f.height; first += blockRows) {
+        GatherStreakColumns(f.Row(first), first, std::min(blockRows, f.height - first), columns);
     }
     return columns;
 }
@@ -179,6 +204,7 @@
     double degrees;   // the tilt drawn
     double tolerance; // of the gathered columns' angle against the whole frame's
     int bandRows;     // how far either edge of the band may move
+    int blockRows;    // rows gathered at a time
 };
 
 const GatheredCase kGatheredCases[] = {
@@ -188,10 +214,24 @@
          const double slope = std::tan(2.0 * kRotationRadiansPerDegree);
          return StreakFrame(400, 100, 50.0 - slope * 200, slope, 1.6);
      },
-     2.0, 0.0, 0},
+     2.0, 0.0, 0, 7},
+    // Every column held, the streak rising to the right, one row at a time.
+    {"narrow, rising, row by row",
+     [] {
+         const double slope = std::tan(-1.5 * kRotationRadiansPerDegree);
+         return StreakFrame(400, 100, 50.0 - slope * 200, slope, 1.6);
+     },
+     -1.5, 0.0, 1, 1},
     // 1200 columns, 512 held: the 8-bit picture whose sky sits on one level.
     {"wide 8-bit, columns spread", [] { return EightBitObservation(1200, 300, 0.6); }, 0.6, 0.01,
-     1},
+     1, 7},
+    // 1200 columns, 512 held, rising to the right, the whole frame in one block.
+    {"wide, rising, one block",
+     [] {
+         const double slope = std::tan(-1.0 * kRotationRadiansPerDegree);
+         return StreakFrame(1200, 200, 100.0 - slope * 600, slope, 1.6);
+     },
+     -1.0, 0.01, 1, 200},
 };
 
 class StraightenGathered : public ::testing::TestWithParam<GatheredCase> {};
@@ -203,7 +243,7 @@
     const GatheredCase& c = GetParam();
     const SampleFrame f = c.frame();
     const StraightenResult whole = Straighten(f);
-    const StraightenResult gathered = Straighten(GatheredColumns(f));
+    const StraightenResult gathered = Straighten(GatheredColumns(f, c.blockRows));
     ASSERT_TRUE(whole.found);
     ASSERT_TRUE(gathered.found);
     EXPECT_NEAR(gathered.degrees, whole.degrees, c.tolerance);
@@ -228,3 +268,57 @@
                              }
                              return name;
                          });
+
+// Each held column is the frame's own, however the rows are split into blocks; rows that were not
+// handed over stay zero.
+TEST(Straighten, GatheringCopiesTheHeldColumns) {
+    const SampleFrame f = StreakFrame(700, 40, 20.0, 0.0, 1.5);
+    // Samples that differ from the frame's in rows first ... last, or from zero elsewhere.
+    auto mismatches = [&f](const StreakColumns& c, int first, int last) {
+        int count = 0;
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            for (int y = 0; y < f.height; ++y) {
+                const float expected = y >= first && y <= last ? f.At(c.columns[k], y) : 0.f;
+                count += c.Column(k)[y] != expected ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const int blocks[] = {1, 7, 39, 40};
+    for (const int blockRows : blocks) {
+        EXPECT_EQ(mismatches(GatheredColumns(f, blockRows), 0, 39), 0) << blockRows;
+    }
+    StreakColumns part = ChooseStreakColumns(f.width, f.height);
+    GatherStreakColumns(f.Row(10), 10, 5, part);
+    EXPECT_EQ(mismatches(part, 10, 14), 0);
+}
+
+// The points of a wide frame carry the frame's column numbers, not their place among the held.
+TEST(Straighten, SpreadColumnsKeepTheirPlaceInTheFrame) {
+    const double slope = std::tan(1.0 * kRotationRadiansPerDegree);
+    const StreakColumns c =
+        GatheredColumns(StreakFrame(1200, 100, 50.0 - slope * 600, slope, 1.6), 7);
+    std::vector<int> expected; // the held columns with the streak
+    for (const int column : c.columns) {
+        if (column >= 20 && column < 1180) {
+            expected.push_back(column);
+        }
+    }
+    const std::vector<StreakPoint> points = FindStreak(c);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].column, expected[k]);
+        EXPECT_NEAR(points[k].row, 50.0 + slope * (expected[k] - 600), 0.1) << expected[k];
+    }
+}
+
+TEST(Straighten, FindsNothingInGatheredColumnsWithoutAStreak) {
+    SampleFrame flat = MakeSampleFrame(1200, 40);
+    std::fill(flat.values.begin(), flat.values.end(), 100.f);
+    const StreakColumns level = GatheredColumns(flat, 7);
+    EXPECT_TRUE(FindStreak(level).empty());
+    EXPECT_FALSE(Straighten(level).found);
+    // A single bright spot, in a column that is held, is not a line.
+    flat.values[static_cast<std::size_t>(20) * 1200 + level.columns[100]] = 5000.f;
+    EXPECT_FALSE(Straighten(GatheredColumns(flat, 7)).found);
+}
